A report can choose the zoom its preview opens at, the name offered when it is exported, and a separate name for the spreadsheet. The preview tests cover none of these settings. They pick a zoom only by hand after opening, and they check only the PDF name that comes from the title. A preview that ignored a report's settings would still pass. Please cover opening at a requested zoom, including paging and then choosing another zoom. Also cover the names offered for both exports: the title by default, the report's export name, and the spreadsheet's own name.

The preview takes several of its settings from the report. `PreviewOptions` has a `zoomPercent` that defaults to 100. `Report` has `setExportFileName` and `setSpreadsheetFileName`, with a documented order of fallbacks: the spreadsheet name falls back to the export name, and the export name falls back to the title. A print form that sets one of these relies on the preview to honour it, so the preview tests are the right place to check that.

The present lines come close but stop short. The paging test finds `cbZoom`, selects the entry for 50, emits `activated` by hand and then expects `zoomPercent()` to be 50. That proves the user's choice works, but it says nothing about a zoom the report asks for. The export test compares `messages.requests().front().value` with `Recibo de Contas a Pagar.pdf`, which is the title plus an extension. Only the first request is compared there, so the name offered for the spreadsheet is not checked.

Consider a preview that always opened at 100 %. With `zoomPercent = 50` in the options, the user would get an A4 page of 794 by 1123 pixels instead of 397 by 561. The present zoom check would still pass, because it chooses 50 itself before looking. The new test sets the option to 50 and looks before touching the combo box, so the same fault would fail both on the percentage and on the size of the picture.

I check the picture as well as `zoomPercent()`, because a dialog could store the right number and still draw at the wrong resolution. The expected size for 50 % is the one worked out from A4 at 48 dots to the inch: 210 mm give about 396.9 pixels and 297 mm about 561.3, so 397 by 561. At 96 dots to the inch the same paper gives 794 by 1123, which is what I expect once the user goes back to 100 %.

The opening zoom should also last. After opening at 50 % the test clicks `btnNext`, confirms that the label reads `Página 2 de 3`, and checks the percentage and the size again. This would catch an option applied only to the first page. The test then chooses 100 % and checks that the choice takes effect, so that the report's setting is a starting point and not a lock. Finally `runs` must be 1, since zooming and paging show a finished document.

The new test needs the same imitation of a user's choice that the paging test does inline. Qt does not emit `activated` for `setCurrentIndex`, so the signal has to be sent by hand, and that is easy to forget in a second copy. I therefore move those steps and their explanation into a fixture helper, `chooseZoom`, and the paging test calls it with 50. Its expectations after that call stay as they are. Calling `setZoomPercent` directly would be shorter, but it would bypass the combo box that the user works with.

The helper also asserts that the requested percentage is in the list. With the inline steps, a missing entry makes `findData` return -1, and the test then fails later with a puzzling zoom value. With the assertion the failure names the percentage that is not offered. I expect 100 to be among the steps because it is the default, just as 50 is already chosen from the list today.

For the names I add a helper, `namesOffered`, which scripts one preview, clicks `btnPdf` and `btnXlsx`, and answers both file dialogs with an empty file. The scripted message host treats an empty file as a cancelled dialog, yet it still records each request with the name proposed in `value`. So I can read what the user is offered without writing a file, and I do not need the temporary directory. The alternative of extending the existing export test would mix names with run counts and file contents, and it could cover only one configuration.

The helper returns each name without its folder and extension, through `QFileInfo::completeBaseName`. These tests are about which of the report's names is used, and the PDF extension is already pinned by the existing check against `Recibo de Contas a Pagar.pdf`. For the spreadsheet the proposal probably carries `.xlsx`, but I would rather not make a statement about the extension in a test about the fallback order. `completeBaseName` drops whatever follows the last dot, so the sample names must contain no dots, and they do not.

Three configurations describe the fallback order. With nothing set, both exports should offer the title. With the export name set to `Recibo 0042`, both should offer that name, which shows that it replaces the title and that the spreadsheet follows it. With `Planilha 0042` also set for the spreadsheet, the PDF should keep `Recibo 0042` while the sheet takes its own name. A preview that used `exportFileName()` for both buttons would pass the first two cases and fail the third on the second name.

Each configuration gets its own test, so the fixture starts clean and the recorded requests belong to a single preview. Each test first asserts that exactly two names came back, so a button that asks for nothing gives a clear failure and not an access beyond the end of the list. The order of the names is the order of the clicks, the PDF first and then the spreadsheet, and the helper's comment says so.

Two comments need to follow. The opening comment lists what the tests drive, and it should now include the names offered for exports. The comment in the export test says that the proposed name is made from the report's title, which holds only because that report sets no export name, so I make the condition explicit. The checks in that test keep their present values. All of the work stays in the tests, because I read the settings as already supported and only lacking coverage.

@@ -1,6 +1,6 @@
 // The modal preview, driven through the scripted modal host and message host (with their
-// watchdog): paging, zoom, its window buttons, and printing and exporting by running the report
-// again.
+// watchdog): paging, zoom, its window buttons, the names it offers for exports, and printing and
+// exporting by running the report again.
 
 #include "platform/report/Painter.h"
 #include "platform/report/Preview.h"
@@ -72,6 +72,31 @@
     static PreviewDialog& previewOf(QDialog& d) { return dynamic_cast<PreviewDialog&>(d); }
     static void click(QDialog& d, const char* name) { testsupport::click(d.findChild<QPushButton*>(QString::fromLatin1(name))); }
     static QString pageText(QDialog& d) { return d.findChild<QLabel*>(QStringLiteral("lblPage"))->text(); }
+    // Picks a zoom from the list as a user does. Qt emits activated for a choice made by the user,
+    // not for setCurrentIndex, so the signal is sent by hand.
+    static void chooseZoom(QDialog& d, int percent) {
+        auto* zoom = d.findChild<QComboBox*>(QStringLiteral("cbZoom"));
+        const int index = zoom->findData(percent);
+        ASSERT_GE(index, 0) << "no zoom of " << percent << " % in the list";
+        zoom->setCurrentIndex(index);
+        emit zoom->activated(index);
+    }
+    // Opens the preview, asks for both exports and cancels each. Returns the names offered to the
+    // user, without folder and extension: the PDF's first, then the spreadsheet's. Meant to be
+    // called once in a test, as it reads every request made so far.
+    QStringList namesOffered() {
+        messages.expectSaveFile(QString()).expectSaveFile(QString());
+        modal.expect(QStringLiteral("ReportPreview"), [](QDialog& d) {
+            click(d, "btnPdf");
+            click(d, "btnXlsx");
+            click(d, "btnClose");
+        });
+        preview(report);
+        QStringList names;
+        for (const ui::MessageRequest& request : messages.requests())
+            names.append(QFileInfo(request.value).completeBaseName());
+        return names;
+    }
 
     // Reads a PDF's text back with the pdftotext program, where "-" sends it to standard output.
     // If the program is missing or prints nothing the result is empty, and the checks for a text
@@ -130,11 +155,7 @@
         EXPECT_FALSE(d.findChild<QPushButton*>(QStringLiteral("btnNext"))->isEnabled());
         click(d, "btnFirst");
         EXPECT_EQ(p.currentPage(), 1);
-        auto* zoom = d.findChild<QComboBox*>(QStringLiteral("cbZoom"));
-        zoom->setCurrentIndex(zoom->findData(50));
-        // Qt emits activated for a choice made by the user, not for setCurrentIndex, so the signal
-        // is sent by hand.
-        emit zoom->activated(zoom->currentIndex());
+        chooseZoom(d, 50);
         EXPECT_EQ(p.zoomPercent(), 50);
         // The size is worked out anew from the paper at 48 dots to the inch: 297 mm give 561.3 and
         // so 561, whereas half of 1123 would round to 562.
@@ -143,6 +164,28 @@
     });
     EXPECT_EQ(preview(report), QDialog::Rejected);
     // Paging and zooming work on the finished document and do not run the report again.
+    EXPECT_EQ(runs, 1);
+}
+
+// The report's zoom is where the preview starts: it holds from page to page, and the user can still
+// choose another.
+TEST_F(Preview, OpensAtTheZoomTheReportAsksFor) {
+    report.previewOptions().zoomPercent = 50;
+    modal.expect(QStringLiteral("ReportPreview"), [](QDialog& d) {
+        const PreviewDialog& p = previewOf(d);
+        const QLabel* view = d.findChild<QLabel*>(QStringLiteral("pageView"));
+        EXPECT_EQ(p.zoomPercent(), 50);
+        EXPECT_EQ(view->pixmap().size(), QSize(397, 561));   // A4 at 48 dots to the inch
+        click(d, "btnNext");
+        EXPECT_EQ(pageText(d), QStringLiteral("Página 2 de 3"));
+        EXPECT_EQ(p.zoomPercent(), 50);
+        EXPECT_EQ(view->pixmap().size(), QSize(397, 561));
+        chooseZoom(d, 100);
+        EXPECT_EQ(p.zoomPercent(), 100);
+        EXPECT_EQ(view->pixmap().size(), QSize(794, 1123));
+        click(d, "btnClose");
+    });
+    preview(report);
     EXPECT_EQ(runs, 1);
 }
 
@@ -217,11 +260,37 @@
     EXPECT_FALSE(previewPrinted(report));
     // One run for the preview and one for each of the two files written.
     EXPECT_EQ(runs, 3);
-    // The name proposed to the user is made from the report's title.
+    // This report sets no name for its exports, so the one proposed to the user is made from its
+    // title.
     EXPECT_EQ(messages.requests().front().value, QStringLiteral("Recibo de Contas a Pagar.pdf"));
     ASSERT_TRUE(QFileInfo::exists(pdf + QStringLiteral(".pdf")));
     EXPECT_TRUE(pdfText(pdf + QStringLiteral(".pdf")).contains(QStringLiteral("Total: 10")));
     EXPECT_TRUE(QFileInfo(xlsx).size() > 0);
+}
+
+TEST_F(Preview, OffersTheTitleForBothExportsWhenTheReportSetsNoName) {
+    const QStringList names = namesOffered();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names.at(0), QStringLiteral("Recibo de Contas a Pagar"));
+    EXPECT_EQ(names.at(1), QStringLiteral("Recibo de Contas a Pagar"));
+}
+
+TEST_F(Preview, OffersTheReportsExportNameForBothExports) {
+    report.setExportFileName(QStringLiteral("Recibo 0042"));
+    const QStringList names = namesOffered();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names.at(0), QStringLiteral("Recibo 0042"));
+    EXPECT_EQ(names.at(1), QStringLiteral("Recibo 0042"));
+}
+
+// The spreadsheet's own name goes before the export name and leaves the PDF's alone.
+TEST_F(Preview, OffersTheSpreadsheetsOwnNameForTheSpreadsheetAlone) {
+    report.setExportFileName(QStringLiteral("Recibo 0042"));
+    report.setSpreadsheetFileName(QStringLiteral("Planilha 0042"));
+    const QStringList names = namesOffered();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names.at(0), QStringLiteral("Recibo 0042"));
+    EXPECT_EQ(names.at(1), QStringLiteral("Planilha 0042"));
 }
 
 TEST_F(Preview, PrintsOnThePrinterTheUserChooses) {
